The password throttle holds on to links and addresses that have nothing against them. A refused check from a new link still gets that link an entry, an address stays followed after its only check passed, and sources whose failures time has forgiven are not cleared out until the limit on followed sources is reached. On a long-running server this is memory spent on entries that say nothing. Refused checks should leave no new entry, a passed check should leave no address without failures, and forgiven sources should go gradually as further checks are let through. Below that limit, waits must stay as they are.

Begin currently calls Current for the link and, unless the source is trusted, for the address, before it knows whether the check may go ahead. Current does more than look up: when the key has no entry, it makes one and puts it at the end of the order. The wait is computed only afterwards, so a check that is then refused has already left an entry behind if its link was new. That entry has a count of 0, and the refusal returns before anything is booked on it.

Passed has a similar leftover. It forgets the link entirely, but for the address it only decrements the count. When the count goes from 1 to 0, the address entry stays in m_Addresses with no failure in it. Every ordinary user who logs on correctly from a fresh address therefore leaves one such entry. The third source of leftovers is time: a link that fails once and never returns keeps its entry, because Forgive only runs on an entry that somebody looks at. The header sets MAX_FOLLOWED to 10000 for each kind, and as far as I can tell room is made only once that number is reached.

What makes a cleanup safe is that an entry with a count of 0 is equivalent to no entry. LINK_FREE_FAILURES is 1 and ADDRESS_FREE_FAILURES is 30, so a count of 0 is below both and gives no wait. If the source checks again, the booking overwrites both lastAttempt and forgivenAt with now, so neither old time value survives into the next calculation. Dropping such an entry and making it afresh later gives the same count and the same times.

For Begin I separate looking from booking. A local lambda, waitUnder, finds the entry, applies Forgive to it and returns its wait, or returns 0 when the key has no entry. Only if the longer of the two waits is 0 does a second lambda, book, call Current, move the entry to the end and count the failure. A refusal therefore never reaches Current. Lambdas suit this better than free functions, because WaitOf, Current and tagFollowed are private to the class and a lambda inside a member function may use them. New private members would need the header to change as well, which this job does not call for.

Take an address with exactly 30 failures, the last of them booked at second 1000, and a new link from it that asks in that same second. Today m_Links gains an entry with a count of 0, and Begin returns a wait of 1 second, which comes from the address. With the split, waitUnder finds nothing for the link and returns 0, it returns 1 for the address, and Begin returns the same 1 while m_Links stays as it was. The callers, which put that number into their refusal texts through WaitInWords, get the same value.

Passed needs only a small extension. Once the booked failure is taken back, an address whose count is 0 is forgotten. The two conditions that are now joined in one test become separate: an entry that is already gone means an early return, and a count that time has already brought to 0 is not decremented further but still leads to the entry being dropped. For a fresh address whose check begins at second 1000 and passes at 1001, the present code leaves an entry with a count of 0, whereas the new code leaves none. An address with 5 failures, the booked one included, goes to 4 and stays followed in both versions.

For sources that simply stop coming, I add a Sweep that Current runs before its lookup. It looks at up to 8 of the oldest sources, forgives what is due and forgets those that reach 0. A link that failed once at second 1000 is still kept at 1059, because no whole period of 60 seconds has passed, and it may go from 1060 on. One let-through check adds at most one source of each kind, while a sweep can take out up to eight, so a backlog can shrink by seven or more per check.

I considered walking the whole list now and then. That would need a member to remember the last walk, and it would hold m_Lock for up to thousands of entries in one go. Stopping at the first source that still has failures would be simpler, but a single address with thirty-odd failures at the front would then block the sweep for about half an hour. Looking past such sources costs a few hash lookups. Eight long-lived ones at the front can still hold the sweep up, but only until time has forgiven them.

The sweep needs care with iterators, since forgetting a source erases its node from the order. The loop therefore advances its iterator before it calls Forget. The key it passes is a reference into the map's own node, so it must not be used after the call, and it is not. The key that Current itself was given comes from Begin, either the local link string or source.address, so it cannot dangle even if the sweep forgets that very source. In that case the lookup that follows misses and a fresh entry is made, which is equivalent.

With the split in place, the lines in Current that reset forgivenAt for an empty entry have no effect, because Current's only caller in Begin sets forgivenAt to now straight afterwards. I take them out and keep their point as a comment at the booking. Current still calls Forgive itself, so its result does not depend on what Begin did before.

Two limits remain. Nothing is swept while no check is let through, and a trusted check sweeps only the links, because it does not touch the addresses. Once MAX_FOLLOWED is reached, a source that still has failures may be kept longer than today, since empty entries no longer take up places. Below that limit, every return value of Begin is the same as now.

The counts are private, so a test can pin down mainly the waits. Using the virtual clock, it should check that a refused new link is let through as soon as its address's wait is over, that repeated refusals do not lengthen the wait, and that an address that alternates between failing and passing still reaches its wait at the same failure as before. It should also check that a link swept after 60 quiet seconds starts again with a wait of 1 second after its next failure.

@@ -1,8 +1,10 @@
 /*
- * Counts password failures by link and by address and turns the counts into waits. Begin looks up
- * both entries through Current, which first takes off what time has forgiven, then either returns
- * the longer wait or books a failure on each. Passed takes that failure back, so it belongs after
- * a Begin that returned 0 for the same source. Both work under m_Lock.
+ * Counts password failures by link and by address and turns the counts into waits. Begin first only
+ * looks: it takes off what time has forgiven and returns the longer wait if there is one. Otherwise
+ * it books a failure on each entry, which Current finds or makes. Passed takes that failure back,
+ * so it belongs after a Begin that returned 0 for the same source. Both work under m_Lock.
+ * An entry without failures says no more than no entry: a refused check makes none, Passed drops an
+ * address left without failures, and each check let through sweeps a few of the oldest entries.
  */
 #include "service/CPasswordThrottle.h"
 
@@ -14,6 +16,9 @@
 
 // A link waits after its first failure.
 constexpr int LINK_FREE_FAILURES = 1;
+// Oldest sources looked at by one sweep. A check adds at most one source of a kind, so a few are
+// enough to bring their number down.
+constexpr int SWEPT_PER_CHECK = 8;
 
 std::string LinkKey(const tagPasswordSource& source) { return source.link + "#" + std::to_string(source.linkNumber); }
 
@@ -25,6 +30,19 @@
   if (due <= 0) return;
   failures.count = int(std::max<std::int64_t>(0, failures.count - due));
   failures.forgivenAt += due * every;
+}
+
+// Forgets those of the oldest sources whose failures are all forgiven; those that still have some
+// are passed over.
+void Sweep(auto& followed, std::int64_t now) {
+  auto next = followed.order.begin();
+  for (int looked = 0; looked < SWEPT_PER_CHECK && next != followed.order.end(); ++looked) {
+    // Steps on first, as Forget erases the source's place in the order.
+    const std::string& key = **next++;
+    auto& failures = followed.sources.find(key)->second.failures;
+    Forgive(failures, now, CPasswordThrottle::FORGIVE_SECONDS);
+    if (failures.count == 0) followed.Forget(key);
+  }
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
 
 CPasswordThrottle::tagFollowed::tagSource& CPasswordThrottle::Current(tagFollowed& followed, const std::string& key,
                                                                       int freeFailures, std::int64_t now) {
+  // Before the lookup, since the sweep may forget this very source.
+  Sweep(followed, now);
   auto found = followed.sources.find(key);
   if (found == followed.sources.end()) {
     // The oldest go while they need not wait; behind one that must, the
@@ -74,31 +94,36 @@
     // The order points at the key inside the map's node, which stays put when the map rehashes.
     found->second.order = followed.order.insert(followed.order.end(), &found->first);
   }
-  tagFailures& failures = found->second.failures;
-  Forgive(failures, now, FORGIVE_SECONDS);
-  // With nothing to forgive, quiet time is not saved up against later failures.
-  if (failures.count == 0) failures.forgivenAt = now;
+  Forgive(found->second.failures, now, FORGIVE_SECONDS);
   return found->second;
 }
 
 std::int64_t CPasswordThrottle::Begin(const tagPasswordSource& source) {
   const std::int64_t now = m_Clock();
   std::lock_guard<std::mutex> guard(m_Lock);
-  tagFollowed::tagSource& link = Current(m_Links, LinkKey(source), LINK_FREE_FAILURES, now);
-  tagFollowed::tagSource* address =
-      source.trusted ? nullptr : &Current(m_Addresses, source.address, ADDRESS_FREE_FAILURES, now);
-  const std::int64_t wait = std::max(WaitOf(link.failures, LINK_FREE_FAILURES, now),
-                                     address != nullptr ? WaitOf(address->failures, ADDRESS_FREE_FAILURES, now) : 0);
-  // A refused check is neither counted nor moved to the end, so asking again does not lengthen the
-  // wait.
+  const std::string link = LinkKey(source);
+  // Makes no entry: a source without one has no failures and need not wait.
+  const auto waitUnder = [now](tagFollowed& followed, const std::string& key, int freeFailures) -> std::int64_t {
+    const auto found = followed.sources.find(key);
+    if (found == followed.sources.end()) return 0;
+    Forgive(found->second.failures, now, FORGIVE_SECONDS);
+    return WaitOf(found->second.failures, freeFailures, now);
+  };
+  const std::int64_t wait =
+      std::max(waitUnder(m_Links, link, LINK_FREE_FAILURES),
+               source.trusted ? 0 : waitUnder(m_Addresses, source.address, ADDRESS_FREE_FAILURES));
+  // A refused check is not counted, makes no entry and moves none to the end, so asking again does
+  // not lengthen the wait.
   if (wait > 0) return wait;
-  m_Links.Touch(link);
-  if (address != nullptr) m_Addresses.Touch(*address);
-  for (tagFollowed::tagSource* followed : {&link, address})
-    if (followed != nullptr) {
-      ++followed->failures.count;
-      followed->failures.lastAttempt = followed->failures.forgivenAt = now;
-    }
+  const auto book = [now](tagFollowed& followed, const std::string& key, int freeFailures) {
+    tagFollowed::tagSource& booked = Current(followed, key, freeFailures, now);
+    followed.Touch(booked);
+    ++booked.failures.count;
+    // Quiet time counts from here, so none is saved up against later failures.
+    booked.failures.lastAttempt = booked.failures.forgivenAt = now;
+  };
+  book(m_Links, link, LINK_FREE_FAILURES);
+  if (!source.trusted) book(m_Addresses, source.address, ADDRESS_FREE_FAILURES);
   return 0;
 }
 
@@ -107,7 +132,11 @@
   m_Links.Forget(LinkKey(source));
   if (source.trusted) return;
   const auto address = m_Addresses.sources.find(source.address);
-  // Only the one failure that Begin booked is taken back; the address's other failures stay. The
-  // entry may have been forgotten or forgiven meanwhile, hence both tests.
-  if (address != m_Addresses.sources.end() && address->second.failures.count > 0) --address->second.failures.count;
+  // The entry may have been forgotten meanwhile.
+  if (address == m_Addresses.sources.end()) return;
+  // Only the one failure that Begin booked is taken back, unless time has forgiven it already; the
+  // address's other failures stay, and without any the address need not be followed.
+  tagFailures& failures = address->second.failures;
+  if (failures.count > 0) --failures.count;
+  if (failures.count == 0) m_Addresses.Forget(source.address);
 }
